The paired-link tests leave keep-alive polling untested between two real links, and a polling link always has a timer armed, so a run goes on until its step budget is spent. We want a run bounded by virtual time, and a test that an idle polled link stays up while answered and goes down once the answers are lost.

Run pumps both lines, and when nothing moves it fires the earliest timer. It returns early only when FireNext reports that no timer is armed. That suits a link which stops T1 once everything is acknowledged. With SetKeepAlive on, T1 keeps running on a connected link, so FireNext keeps succeeding and the only exit left is the budget of 100000 steps. A smaller budget would end the run sooner, but it counts loop passes, and a single poll takes two of them, so a test could not say how long the link has been idle.

I therefore give Run a third parameter, until, measured on the virtual clock, and check it only when a pass has moved no bytes. Checking it in the while condition would be simpler, but the run could then return right after a timer fires, with the poll still in the line and its answer outstanding. The default is UINT64_MAX, so existing calls keep their present stopping rules. The limit does not cap the clock: if the next deadline lies beyond until, that timer still fires. T1 is 1000 ms, so a limit that is a multiple of it is reached exactly.

Take an idle polling manager and a limit of 10 * kT1Ms, which is 10000. Today the clock passes 10000 and the run continues until the budget is gone. With the limit, the timer fires at 10000, the poll and its answer cross the lines, the next pass moves nothing, and Run returns with Now() at 10000. A run on a clean line without keep-alive still returns at time 0, because no timer is armed.

The test should pin down both halves of the keep-alive contract. While the device answers, the manager must send more polls than kN2, which is 3, have as many answers as polls, and report no link down; this shows that answers clear the retry count. I then set a drop rate of 1.0 on the device's outgoing line, which should lose every byte, and call Run without a limit. The manager should give up once, with T1Expired as its DownEvent. I leave the device's own state unchecked, since what it sees when the manager gives up is a separate question.

@@ -40,13 +40,14 @@
     Side dev{clock, bv::LinkControl::Role::Device};
 
     // Moves bytes until both lines are quiet, then lets the earliest timer
-    // fire; stops when nothing is armed or after the step budget.
-    void Run(int budget = 100000, bool byteByByte = false)
+    // fire; stops when nothing is armed, when the lines are quiet and the
+    // clock has reached until (ms), or after the step budget.
+    void Run(int budget = 100000, bool byteByByte = false, std::uint64_t until = UINT64_MAX)
     {
         while (budget-- > 0) {
             std::size_t moved = mgr.out.Pump([&](const std::uint8_t* b, std::size_t n) { dev.link.OnReceived(b, n); }, byteByByte);
             moved += dev.out.Pump([&](const std::uint8_t* b, std::size_t n) { mgr.link.OnReceived(b, n); }, byteByByte);
-            if (moved == 0 && !clock.FireNext())
+            if (moved == 0 && (clock.Now() >= until || !clock.FireNext()))
                 return;
         }
     }
@@ -125,6 +126,22 @@
     EXPECT_GT(totalFaults, 60u);
 }
 
+TEST(LinkPair, KeepAliveHoldsAnIdleLinkUntilTheAnswersStop)
+{
+    Pair p;
+    p.mgr.link.SetKeepAlive(true);
+    p.mgr.link.Open();
+    p.Run(100000, false, 10 * bv::link::kT1Ms);
+    EXPECT_EQ(p.clock.Now(), 10 * bv::link::kT1Ms);
+    EXPECT_EQ(p.mgr.downs, 0);
+    EXPECT_GT(p.mgr.link.KeepAlivePolls(), static_cast<unsigned>(bv::link::kN2));
+    EXPECT_EQ(p.mgr.link.KeepAliveAnswers(), p.mgr.link.KeepAlivePolls());
+    p.dev.out.SetRandomFaults(1, 1.0, 0.0);  // from here on the device's bytes are lost
+    p.Run();
+    EXPECT_EQ(p.mgr.downs, 1);
+    EXPECT_EQ(p.mgr.link.DownEvent(), bv::LinkEvent::T1Expired);
+}
+
 TEST(LinkPair, ChosenFaultsAreRecovered)
 {
     // Drop the UA, then corrupt the first I frame's check: the manager repeats
